The controller tests store slide tags, shape tags and course values, but they do not check taking them away again. A removal that does nothing, clears too much or is lost on saving would go unnoticed. Please cover removal by tag number and by name. The removed value should read as unset and its neighbour should stay. The tests should also cover a missing presentation, a missing slide, a property that is not there, an unknown collection and a failing access. Finally, a removed tag and course value must be gone from the saved file.

The controller offers removal for the things it stores: slide tags and shape tags by number or by name, and document properties by name, by tag number or through a named collection. None of the lines I touch exercises a removal. The case without a presentation checks only reading, writing and saving, and the save test only overwrites a property. A removal that silently does nothing would therefore pass here.

That matters because a value left behind has consequences. A stale course name would keep taking the place of the presentation's base name, and a stale topic count would probably keep changing how slides are ordered. A removal that clears the whole collection is just as bad, because it would also lose tags that nobody asked to remove. I want checks that catch both mistakes, so most cases store two values and remove one of them first.

The contract is split, and callers have to know which side they are on. The controller's header says that the tag removals raise, while the property removals return 1 for a deletion and 0 when the property or its collection does not exist or the deletion fails. This is the same kind of split that the case without a presentation already shows for getters, where `GetSlide(1)` throws `ComError` and `GetCourseTitle()` gives an empty text.

So that case is the right place for the two answers with nothing open. `DeleteSlideTag(1, 15)` and `DeleteSlideTagByName` join the throwing checks, because they have to reach a slide first. `DeleteCustomProperty(u"a")` and `DeleteCustomPropertyByTag(1)` join the checks for default values and are expected to give 0. A separate test for this would only repeat the same controller set-up.

For the ordinary removals I prefer a test of its own to a longer tag test. It needs a clean collection, so that it can finish by asserting that nothing is left, and its name then says what broke. It builds `/c/Course.ppt` in memory with one slide and one shape. It stores tag 15 and `_QVSLNARR_` on the slide, and tag 31 and `_QVSOUID_` on the shape.

The tag checks follow one pattern. After the removal by number, the removed tag reads as an empty text and the other one still has its value. After the removal by name, the model's own `Count()` is 0. Asking the model matters here, because the controller's getters give an empty text for a missing tag, and a tag stored with an empty value would look the same through them.

A slide that does not exist gets its own check: `DeleteSlideTag(9, 15)` must raise when the presentation has a single slide. I leave out the removal of a tag that an existing slide does not carry. The contract I know does not say whether that is an error or is ignored, and a test should not settle this by accident.

The course values give the clearest example. With the course name set to "First" in `/c/Course.ppt`, suppose that `DeleteCustomProperty(u"_QVCNAME_")` returned 1 without deleting anything. None of the present checks would notice. Under the new ones `GetCourseTitle()` would still give "First" where "Course" is expected, and the test would fail. With a working removal the title goes back to the base name, while the topic count stored beside it still reads 3 until it is removed by its number.

The failure path needs care with order. `FailMember` makes the next access to `CustomDocumentProperties` fail once, so I arm it directly before the removal and expect 0. Then I read the title and expect "First", which shows that the failed attempt left the value alone. The same removal is repeated after that and has to give 1. Checking only the 0 would miss a removal that deletes first and reports failure afterwards.

Removal in memory is only half of it, because the user keeps the file. A writer that merges new values into the stored ones, and never drops any, would pass each in-memory check. So I add a test that stores two properties and two tags, saves, opens the file in a second application, removes one of each and saves again. A third application then reads the result. With separate applications, what gets removed really came from disk, and what is read last cannot come from memory.

In that test the property `Kept` and the tag `_QVSLNARR_` stay in the file. The final check therefore expects one custom property named `Kept`, an empty text for `_QVSLTOCNAME_` and "intro.mp3" for `_QVSLNARR_`. If I removed everything, a save that lost the whole property set would look like a success. The test relies on the deck having a slide and no custom properties of its own. The first is asserted, and the second is probably safe, since the existing save test finds a single property after adding one.

This would be the third test that needs a writable copy of `one-sound.ppt`. The present save test removes an old copy, copies the deck and sets the permissions inline, and the save lock test repeats the copy and the permissions without the removal. I would rather give that set-up one function that returns the path than write it out a third time. The comments about `copy_file` throwing and about a read-only source tree move there with it.

The existing tests keep their meaning. For `controller-save.ppt` the same three steps run in the same order as before. For `deck.ppt` the only difference is a removal before the copy. If the file does not exist, `std::filesystem::remove` returns false and does not throw. If it did exist, the present lines would throw from `copy_file`, while the shared function replaces it. Each later check on those copies stays as it is.

I considered removing each tag found in the corpus decks as well, but those names and values are whatever the files hold, so a failure would say less about the controller than the small built cases do. It would also make the check depend on a corpus that may be absent. The built cases and the one saved deck should be enough to pin down the return values, the raised errors, the untouched neighbours and the content of the file.

@@ -75,6 +75,10 @@
   PPTController c(app_);
   EXPECT_THROW(c.GetPresentationName(), com::ComError);
   EXPECT_THROW(c.GetSlide(1), com::ComError);
+  // Removing a slide's tag has to reach the slide first and raises like GetSlide. Removing a
+  // document property, further down, reports 0 instead.
+  EXPECT_THROW(c.DeleteSlideTag(1, 15), com::ComError);
+  EXPECT_THROW(c.DeleteSlideTagByName(1, u"_QVSLNARR_"), com::ComError);
   EXPECT_EQ(c.GetSlideCount(), 0);
   EXPECT_EQ(c.GetSlideID(1), 0);
   EXPECT_EQ(c.GetSlideIndexByID(256), -1);
@@ -85,6 +89,8 @@
   EXPECT_FALSE(c.SetCustomProperty(u"a", u"b"));
   EXPECT_FALSE(c.SavePresentation());
   EXPECT_EQ(c.GetCourseTitle(), u"");
+  EXPECT_EQ(c.DeleteCustomProperty(u"a"), 0);
+  EXPECT_EQ(c.DeleteCustomPropertyByTag(1), 0);
 }
 
 TEST_F(ControllerTest, SlidesTitlesAndHiddenState) {
@@ -184,6 +190,50 @@
   EXPECT_EQ(c.GetTitleProperty(), u"A title");
 }
 
+// Each object gets two values and loses them one at a time, so a removal that cleared the whole
+// collection would be caught as well as one that did nothing.
+TEST_F(ControllerTest, RemovedTagsAndCourseValuesReadAsUnsetAndTheOthersStay) {
+  auto p = std::make_shared<pp::Presentation>(app_, u"/c/Course.ppt");
+  auto slide = p->AddSlide(1, 1);
+  auto shape = slide->AddShape(pp::kAutoShape, u"");
+  PPTController c(app_);
+  c.SetPresentation(p);
+
+  EXPECT_TRUE(c.SetSlideTag(1, 15, u"Intro"));
+  c.SetSlideTagByName(1, u"_QVSLNARR_", u"intro.mp3");
+  c.DeleteSlideTag(1, 15);
+  EXPECT_EQ(c.GetSlideTag(1, 15), u"");
+  EXPECT_EQ(c.GetSlideTagByName(1, u"_QVSLNARR_"), u"intro.mp3");
+  c.DeleteSlideTagByName(1, u"_QVSLNARR_");
+  // The model is asked here, because a tag kept with an empty value would read the same through
+  // the controller.
+  EXPECT_EQ(slide->GetTags().Count(), 0u);
+  EXPECT_THROW(c.DeleteSlideTag(9, 15), com::ComError) << "no such slide";
+
+  c.SetShapeTag(shape, 31, u"256");
+  c.SetObjectTagByName(shape, u"_QVSOUID_", u"7");
+  c.DeleteShapeTag(shape, 31);
+  EXPECT_EQ(c.GetShapeTag(shape, 31), u"");
+  EXPECT_EQ(c.GetShapeTag(shape, u"_QVSOUID_"), u"7");
+  c.DeleteObjectTagByName(shape, u"_QVSOUID_");
+  EXPECT_EQ(shape->GetTags().Count(), 0u);
+
+  EXPECT_TRUE(c.SetCourseName(u"First"));
+  EXPECT_TRUE(c.SetPresentationTag(1, u"3"));
+  // The prepared failure is used up by the first removal, which has to leave the value alone.
+  p->FailMember(u"CustomDocumentProperties", com::E_FAIL, u"busy");
+  EXPECT_EQ(c.DeleteCustomProperty(u"_QVCNAME_"), 0);
+  EXPECT_EQ(c.GetCourseTitle(), u"First");
+  EXPECT_EQ(c.DeleteCustomProperty(u"_QVCNAME_"), 1);
+  EXPECT_EQ(c.GetCourseTitle(), u"Course") << "back to the base name";
+  EXPECT_EQ(c.GetTopicCount(), 3);
+  EXPECT_EQ(c.DeleteCustomPropertyByTag(1), 1);
+  EXPECT_EQ(c.GetTopicCount(), 0);
+  EXPECT_TRUE(p->CustomProperties().empty());
+  EXPECT_EQ(c.DeleteCustomProperty(u"_QVCNAME_"), 0) << "already gone";
+  EXPECT_EQ(c.DeleteDocumentProperty(u"NoSuchProperties", u"_QVCNAME_"), 0);
+}
+
 // Without a PowerPoint to attach to, a controller that shows errors says
 // so once, with an OK button; one that does not stays quiet.
 class ControllerConnectTest : public uitest::UiTest {
@@ -256,17 +306,21 @@
   EXPECT_EQ(VariantToText(Variant::Date(1e300)), u"") << "outside the calendar";
 }
 
-TEST(PptDispatch, ASaveWritesTheFileAndAFailedOneIsReportedAndLeavesIt) {
-  auto app = std::make_shared<pp::Application>();
-  const std::string deck = std::string(FW_SOURCE_DIR) + "/converter/tests/data/one-sound.ppt";
-  const std::string copy = std::string(FW_TEST_BINARY_DIR) + "/controller-save.ppt";
+// Puts a copy of a small deck at the path for a test to save into, and returns the path.
+std::string WritableDeck(const std::string& copy) {
   // copy_file throws when the target exists, so the copy of an earlier run has to go first.
   std::filesystem::remove(copy);
-  std::filesystem::copy_file(deck, copy);
+  std::filesystem::copy_file(std::string(FW_SOURCE_DIR) + "/converter/tests/data/one-sound.ppt", copy);
   // The copy takes over the source's permissions. Without write permission of its own the first
   // save would fail in a read-only source tree.
   std::filesystem::permissions(copy,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return copy;
+}
+
+TEST(PptDispatch, ASaveWritesTheFileAndAFailedOneIsReportedAndLeavesIt) {
+  auto app = std::make_shared<pp::Application>();
+  const std::string copy = WritableDeck(std::string(FW_TEST_BINARY_DIR) + "/controller-save.ppt");
   auto p = app->Open(Utf8ToWide(copy), false, true);
   PPTController c(app);
   EXPECT_TRUE(c.SetCustomProperty(u"_QVCNAME_", u"x"));
@@ -291,6 +345,39 @@
   // With no presentation at all the save fails by its return value and does not raise.
   EXPECT_FALSE(PPTController(std::make_shared<pp::Application>()).SavePresentation(&e))
       << "no presentation to save";
+}
+
+// Each step uses an application of its own, so the values removed come from the file and the last
+// check does not read the memory of the presentation that was saved.
+TEST(PptDispatch, ARemovedTagAndCourseValueAreGoneFromTheSavedFile) {
+  const std::string copy = WritableDeck(std::string(FW_TEST_BINARY_DIR) + "/controller-remove.ppt");
+  com::ErrorInfo e;
+  {
+    auto app = std::make_shared<pp::Application>();
+    auto p = app->Open(Utf8ToWide(copy), false, true);
+    ASSERT_FALSE(p->Slides().empty());
+    PPTController c(app);
+    EXPECT_TRUE(c.SetCustomProperty(u"_QVCNAME_", u"x"));
+    EXPECT_TRUE(c.SetCustomProperty(u"Kept", u"y"));
+    EXPECT_TRUE(c.SetSlideTag(1, 15, u"Intro"));
+    c.SetSlideTagByName(1, u"_QVSLNARR_", u"intro.mp3");
+    ASSERT_TRUE(c.SavePresentation(&e)) << WideToUtf8(e.description);
+  }
+  {
+    auto app = std::make_shared<pp::Application>();
+    auto p = app->Open(Utf8ToWide(copy), false, true);
+    PPTController c(app);
+    // Shows that there is something in the file to remove.
+    ASSERT_EQ(c.GetSlideTag(1, 15), u"Intro");
+    EXPECT_EQ(c.DeleteCustomProperty(u"_QVCNAME_"), 1);
+    c.DeleteSlideTag(1, 15);
+    ASSERT_TRUE(c.SavePresentation(&e)) << WideToUtf8(e.description);
+  }
+  auto reread = std::make_shared<pp::Application>()->Open(Utf8ToWide(copy), true, false);
+  ASSERT_EQ(reread->CustomProperties().size(), 1u);
+  EXPECT_EQ(reread->CustomProperties()[0].name, u"Kept");
+  EXPECT_EQ(reread->Slides()[0]->GetTags().Get(u"_QVSLTOCNAME_"), u"");
+  EXPECT_EQ(reread->Slides()[0]->GetTags().Get(u"_QVSLNARR_"), u"intro.mp3");
 }
 
 // Listens for the event sent before a save and asks the hub library, at that moment, how deep the
@@ -334,10 +421,7 @@
   auto app = std::make_shared<pp::Application>();
   auto sink = std::make_shared<LockSink>();
   app->Events().Advise(sink);
-  const std::string copy = dir + "/deck.ppt";
-  std::filesystem::copy_file(std::string(FW_SOURCE_DIR) + "/converter/tests/data/one-sound.ppt", copy);
-  std::filesystem::permissions(copy,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string copy = WritableDeck(dir + "/deck.ppt");
   auto p = app->Open(Utf8ToWide(copy), false, true);
   PPTController c(app);
   EXPECT_TRUE(c.SavePresentation());
